A persistent WebsiteDataStore can report a folder that does not hold its data. Once the engine context exists, the store's data stays where that context was created. If the application name is set after that, dataFolder() on the same store follows the new name and returns a path that this store has never used. Code that inspects or clears the folder would then work on the wrong directory. After the context exists, dataFolder() should keep returning the folder that the context uses. Before that it should still follow the current name, and a non-persistent store should still report no folder.

The problem is a disagreement between two members of the same store. nativeContext() returns context_ immediately once it is set, so the directories passed to webkit_website_data_manager_new are chosen once. dataFolder() never looks at context_. For a persistent store it calls applicationDataFolder() every time and appends "WebKit", so its answer keeps moving with the application name even when the data no longer can.

The comments already describe the behaviour I want. The one at the top of the file says that the folder is worked out afresh on each call until a persistent context fixes it, and the one in nativeContext() says that a later name no longer moves this store's data. The second statement is true of the data, but the first is not true of what dataFolder() returns. I therefore treat this as a bug in dataFolder(), not as a new rule about names.

Take a data home of /home/user/.local/share and the name "shop". Before the context exists, dataFolder() gives /home/user/.local/share/shop/WebKit, and nativeContext() then uses the data and cache directories below that. If the name is now set to "till", the present code returns /home/user/.local/share/till/WebKit, while the engine still writes under shop. With the change, the second call returns /home/user/.local/share/shop/WebKit again. If the name changes to "till" before the first nativeContext() call, both versions return the till path, and the context is then created there.

The obvious fix is a string member that nativeContext() fills in, but that needs a new field in the class declaration, and I want to keep this inside the implementation. A static map from store to folder would avoid the field, but it would need its own locking and cleanup when a store is destroyed. Neither is necessary, because the context already holds the answer. It has a reference to its data manager, and the manager can return the base data directory it was created with. Reading the value back from there also means that no second copy can drift from the first.

I also considered ignoring or rejecting a name that arrives after a context exists. That would be wrong for the process as a whole, because the default store is only held weakly and a later one may properly use a new name. The name is process-wide, whereas the fixed folder belongs to one store, so the decision belongs in dataFolder(). applicationDataFolder() keeps following the current name, and I say so in the comment at the top, since the two can now differ on purpose.

The manager returns the base data directory, which is one level below the folder that dataFolder() promises. For the example above it is /home/user/.local/share/shop/WebKit/data, and g_path_get_dirname turns that into /home/user/.local/share/shop/WebKit. This only works while "data" is a direct child of the folder. I therefore put the function that builds the path next to the one that takes it apart, with a comment that ties them together, and nativeContext() uses the first. The directory names "data" and "cache" do not change, so existing data is still found where it is.

GLib returns allocated strings for both the built path and the parent path, and each has to be copied into a std::string and freed. A small takeString helper does this for the paths I touch, so dataFolder() can return from either case directly. In nativeContext() the two paths become std::string locals that live until the end of the persistent branch, which is well past the call that creates the manager.

The order of the checks in dataFolder() matters. The persistent_ test stays first, so a non-persistent store returns std::nullopt whether or not it has a context, and an ephemeral context is never asked for a directory. nativeContext() itself calls dataFolder() while context_ is still null, so that call takes the branch that works the folder out from the name. There is no circular dependency between the two functions.

dataFolder() now reads context_, which the mutex does not guard. The header says that the context is made on the main queue, so a dataFolder() call from another thread during the first nativeContext() call would be unsynchronised. The callers I know of are tests that call it directly, probably on the same thread that makes the context. I leave the locking as it is, because the comment already says that the mutex does not cover the context.

A test should create a persistent store, set one name, call nativeContext(), record dataFolder(), set a second name and expect the same path. It should also check that the name is still followed before the context exists, and that a non-persistent store reports no folder after its context is made. Because the name is process-wide, such a test has to put a suitable name back afterwards. The existing expectation that the persistent folder starts with the data home should still hold, since the path read back is the one that was built.

@@ -2,8 +2,10 @@
  * Gives each store one engine context, made on first use and released with the store, with its
  * data on disk or in memory. The default store is remembered only weakly: once its last holder
  * lets go, the next request makes a new one. The application name decides the folder, which is
- * worked out afresh on each call until a persistent context fixes it. The mutex guards the name
- * and the weak pointer, not the context.
+ * worked out afresh on each call until a persistent context fixes it. From then on the store reads
+ * its folder back from the context, so that it reports the place where its data really is, while
+ * applicationDataFolder() goes on following the name. The mutex guards the name and the weak
+ * pointer, not the context.
  */
 #include "Platform/Web/WebsiteDataStore.h"
 
@@ -18,6 +20,27 @@
 std::mutex storeMutex;
 std::weak_ptr<WebsiteDataStore> defaultStore;
 std::optional<std::string> applicationName;
+
+// Copies a string that GLib allocated, and frees it.
+std::string takeString(gchar* text) {
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// The directory for the engine's data in a store's folder. It must stay a direct child of the
+// folder: folderOfContext() takes the parent to get back to it.
+std::string dataDirectoryIn(const std::string& folder) {
+    return takeString(g_build_filename(folder.c_str(), "data", nullptr));
+}
+
+// The store's folder that a persistent context was made with, whatever the application name is now.
+// Not for an ephemeral context, which has no directories.
+std::string folderOfContext(WebKitWebContext* context) {
+    WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
+    return takeString(
+        g_path_get_dirname(webkit_website_data_manager_get_base_data_directory(manager)));
+}
 
 }  // namespace
 
@@ -72,24 +95,22 @@
 
 std::optional<std::string> WebsiteDataStore::dataFolder() const {
     if (!persistent_) return std::nullopt;
-    gchar* folder = g_build_filename(applicationDataFolder().c_str(), "WebKit", nullptr);
-    std::string result = folder;
-    g_free(folder);
-    return result;
+    // The context keeps its directories for life, so a name set since then must not change the answer.
+    if (context_) return folderOfContext(static_cast<WebKitWebContext*>(context_));
+    return takeString(g_build_filename(applicationDataFolder().c_str(), "WebKit", nullptr));
 }
 
 void* WebsiteDataStore::nativeContext() {
-    // A name set after the first call no longer moves this store's data.
+    // A name set after the first call no longer moves this store's data, nor the folder that
+    // dataFolder() reports for it.
     if (context_) return context_;
     WebKitWebContext* context = nullptr;
     if (persistent_) {
         const std::string folder = *dataFolder();
-        gchar* data = g_build_filename(folder.c_str(), "data", nullptr);
-        gchar* cache = g_build_filename(folder.c_str(), "cache", nullptr);
+        const std::string data = dataDirectoryIn(folder);
+        const std::string cache = takeString(g_build_filename(folder.c_str(), "cache", nullptr));
         WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-            "base-data-directory", data, "base-cache-directory", cache, nullptr);
-        g_free(data);
-        g_free(cache);
+            "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
         context = webkit_web_context_new_with_website_data_manager(manager);
         // The context holds its own reference to the manager, so this one can go.
         g_object_unref(manager);
